The HDRx board tests say little about track X. The bias test stops at the upper end of the range, where the picture is track A alone, so a wrong weight or a missing clamp on the other side goes unnoticed there. The mixed-job test leaves out track X decoded alone, and the failure test covers only a frame whose track A gets no memory.

Please cover the bias at both ends, in the middle and beyond either end, add a track X job to the mixed call, and cover a frame where neither track gets memory. A failed frame must be shown to complete exactly once.

The bias test decodes three pictures: one with a bias of 1.7, one with a bias of 1.0, and one without HDR settings. It checks that the first two are identical and that the second lies within 1.5 sixteenth-bit steps of the third. Both biases ask for the same thing, which is track A and nothing of track X, so the content of track X never influences what this test expects.

That leaves a real gap, because the public settings record documents the bias as running from -1 to 1, with 0 weighing both tracks equally. A blend that clamps only at the top, or that mixes in the wrong share of track X at 0, satisfies every line of the present bias test.

A worked pixel shows the size of the gap. Suppose a channel is 40000 in track A and 15000 in track X. With biases of 1.7 and 1.0 the present test expects 40000 both times. If the lower clamp were missing and the share of track A were computed as half of bias plus one, a bias of -1.7 would give a share of -0.35 and a value of 6250 instead of 15000. Nothing in the present test would notice.

I therefore turn the bias test into a small table. Each row holds the bias, the value it has to act as, and the share of track A that follows. The rows are 1.7, 1.0, 0.0, -1.0 and -1.7, with shares 1, 1, 0.5, 0 and 0. For the pixel above, the expected values are 40000, 40000, 27500, 15000 and 15000.

The reference for every row comes from the two tracks decoded on their own on the same board, with the same look, mode and pixel type. DecodeOnBoard already takes a track number as its last parameter, so track X alone needs no new machinery. The expected picture is then the weighted sum of these two pictures.

I considered comparing each bias with the software decode instead. That would show that both implementations agree, but not that either one follows the documented meaning of the bias. Using the single tracks as the reference ties the expectation to the definition, and it extends the comparison with track A that the test makes today.

The limit stays at 1.5 steps of 1/65535. At a bias of 0, the exact average of two integer codes can fall halfway between two codes, so rounding moves the result by half a step. The limit absorbs that, while a difference of two steps still fails. I only use the 16-bit interleaved type here, because there the blend probably works on the same codes that a single-track decode delivers. With 8-bit output the two paths may round differently, and the tolerance would need its own justification.

I leave out values such as 0.5. The documentation gives the range and the equal weight at 0, and the existing test fixes what 1 means. That -1 gives track X alone follows from the symmetry of these statements, but how the weight runs between the named points is not stated anywhere I can rely on.

The clamp keeps its exact comparison. When a row's bias differs from the value it acts as, the test decodes again with the clamped value and requires identical samples. For 1.7 this is the check that exists today, and -1.7 now gets the same one. After clamping, both decodes have identical inputs, so a tolerance would only weaken the check.

The table would prove little if the two tracks happened to look alike. HdrxSpec records track X three stops darker by default, so bright patches must differ clearly under a Rec.709 look. The test therefore requires a largest difference above 0.1 between the two single-track pictures before it goes through the rows. This also rules out two empty pictures, whose largest difference would be zero.

The comparison loop moves into a helper, because the mixed-job test needs it too. A mismatch in picture size has to be a failure of its own there: returning a large number alone would satisfy a check that asks for a difference. The helper therefore records a test failure and returns infinity. It uses std::max and std::numeric_limits, so I include the algorithm and limits headers directly. std::max is already used today without its header being included in this place.

In the mixed-job test, one call carries track A alone and a blended frame, and the test expects three board decodes. I add track X alone as a third job, which makes four: one for each single track and two for the blend. The count of callbacks also becomes more precise. Three callbacks in total could still hide one job answered twice and another not at all, so the test counts the callbacks for each job pointer. Comparing the two single-track pictures afterwards shows that the track number of each job was respected.

The failure test today lets the allocations from the third one on fail, which hits track A after track X has received its memory. I keep that script and add one in which all allocation attempts fail, so neither track can be decoded. I do not try to fail track X alone: if the board code retries an allocation, a short list of failing attempts might simply delay track X instead of failing it. Both frames should complete with DozRuvozaStatus_OutOfMemory.

The comment above that test already promises that the frame completes once, but the body only looks at the status DecodeOnBoard returns. With two failing tracks, a second callback is a plausible mistake. The test therefore submits the job with its own Completions object, waits for one callback, closes the board and only then counts. Because Close waits for every queued job, a surplus callback would show up in that count. The board and its script are created anew for each case, so the attempt numbers start from one each time.

@@ -1,10 +1,13 @@
 // HDRx frames on the boards: the checks, both blends against the clip interface's own HDRx decode for every
-// blend output, the bias clamp, one callback per frame, and a close while a frame is in flight.
+// blend output, the bias from track X to track A and its clamp, one callback per frame, tracks that fail, and a
+// close while a frame is in flight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <string>
 
 #include "BoardFixtures.h"
@@ -23,8 +26,8 @@
 // statuses and the logged board calls. HdrxSpec describes the clip, MakeClip supplies the file,
 // and a SoftBoards script is in place before the board is opened. The picture test sends the same
 // frame and settings through DecodeOnBoard and DecodePicture and compares the two results. The
-// remaining tests compare blends with each other, or look at what Decode returns, which callbacks
-// arrive and how a failure or Close ends a frame.
+// bias test compares blends with the two tracks decoded on their own, and the remaining tests look
+// at what Decode returns, which callbacks arrive and how a failure or Close ends a frame.
 const uint32_t kBlendTypes[] = {PixelType_16Bit_RGB_Interleaved,
                                 PixelType_HalfFloat_RGB_Interleaved,
                                 PixelType_10Bit_DPX_RGB,
@@ -48,6 +51,35 @@
     spec.audio.channels = 0;
     spec.coding.compressionRatio = 0.0;
     return spec;
+}
+
+HdrProcessingSettings SimpleBlend(float bias) {
+    HdrProcessingSettings hdr;
+    hdr.BlendType = HDRx_SIMPLE_BLEND;
+    hdr.Bias = bias;
+    return hdr;
+}
+
+// The largest difference between two pictures over all pixels and channels. Pictures of different
+// sizes fail the test here, since a caller that asks for a difference would accept the infinity.
+float LargestDifference(const Picture& a, const Picture& b) {
+    if (a.rgb.size() != b.rgb.size()) {
+        ADD_FAILURE() << "pictures of " << a.rgb.size() << " and " << b.rgb.size() << " values";
+        return std::numeric_limits<float>::infinity();
+    }
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.rgb.size(); ++i) largest = std::max(largest, std::fabs(a.rgb[i] - b.rgb[i]));
+    return largest;
+}
+
+// The picture a simple blend must give: this share of track A and the rest of track X. Both
+// pictures have the same size.
+Picture WeighedTracks(const Picture& trackA, const Picture& trackX, float shareOfA) {
+    Picture mixed = trackA;
+    for (size_t i = 0; i < mixed.rgb.size(); ++i) {
+        mixed.rgb[i] = shareOfA * trackA.rgb[i] + (1.0f - shareOfA) * trackX.rgb[i];
+    }
+    return mixed;
 }
 
 TEST(BoardHdrx, BothBlendsMatchTheClipsHdrxDecode) {
@@ -107,44 +139,59 @@
     EXPECT_TRUE(sv::soft::LeakReport().empty());
 }
 
-TEST(BoardHdrx, BiasIsClampedAndOneIsTrackA) {
+// One bias, the value within -1 .. 1 that it must act as, and the share of track A that follows.
+struct BiasCheck {
+    const char* name;
+    float bias;
+    float actsAs;
+    float shareOfA;
+};
+
+TEST(BoardHdrx, BiasWeighsTheTracksAndIsClamped) {
     const gen::ClipSpec spec = HdrxSpec("B003_C509");
     Clip clip(MakeClip(spec).path.c_str());
     SoftBoards boards("boards 1\n");
     DozRuvoza board;
     ASSERT_EQ(board.Open(0, nullptr), DozRuvozaStatus_Success);
     const ImageProcessingSettings look = Rec709Look(clip);
-    HdrProcessingSettings over, one;
-    over.BlendType = one.BlendType = HDRx_SIMPLE_BLEND;
-    // 1.7 lies above the range and should act as 1.0, so this decode and the next must give the
-    // same picture.
-    over.Bias = 1.7f;
-    one.Bias = 1.0f;
-    const BoardOutcome a =
-        DecodeOnBoard(board, clip, 0, DECODE_EIGHTH_RES_GOOD, PixelType_16Bit_RGB_Interleaved, &look, &over);
-    const BoardOutcome b =
-        DecodeOnBoard(board, clip, 0, DECODE_EIGHTH_RES_GOOD, PixelType_16Bit_RGB_Interleaved, &look, &one);
-    // Without HDR settings the job is an ordinary single-track decode, which serves as the
-    // reference for a bias of 1.
+    // Without HDR settings a job is an ordinary single-track decode. The two tracks on their own
+    // are the reference for every bias.
     const BoardOutcome trackA =
         DecodeOnBoard(board, clip, 0, DECODE_EIGHTH_RES_GOOD, PixelType_16Bit_RGB_Interleaved, &look);
-    ASSERT_EQ(a.completed, DozRuvozaStatus_Success);
-    ASSERT_EQ(b.completed, DozRuvozaStatus_Success);
+    const BoardOutcome trackX =
+        DecodeOnBoard(board, clip, 0, DECODE_EIGHTH_RES_GOOD, PixelType_16Bit_RGB_Interleaved, &look, nullptr, 1);
     ASSERT_EQ(trackA.completed, DozRuvozaStatus_Success);
-    // Exact equality is right here: after clamping, both decodes have the same inputs and take the
-    // same path.
-    EXPECT_EQ(a.picture.rgb, b.picture.rgb);
-    // A bias of 1 is track A alone.
-    ASSERT_EQ(b.picture.rgb.size(), trackA.picture.rgb.size());
-    float largest = 0.0f;
-    // The size check above ends the test on a mismatch, so indexing both pictures with one counter
-    // stays in range.
-    for (size_t i = 0; i < b.picture.rgb.size(); ++i) {
-        largest = std::max(largest, std::fabs(b.picture.rgb[i] - trackA.picture.rgb[i]));
-    }
-    // One 16-bit step is 1 / 65535. The limit of 1.5 steps lets a difference of one step through
-    // with room for float rounding, but not a difference of two.
-    EXPECT_LE(largest, 1.5f / 65535.0f);  // the blend rounds to within one code
+    ASSERT_EQ(trackX.completed, DozRuvozaStatus_Success);
+    ASSERT_EQ(trackA.picture.rgb.size(), trackX.picture.rgb.size());
+    // Track X is three stops darker. Were the tracks alike, every weight would give the same picture
+    // and the checks below would show nothing.
+    ASSERT_GT(LargestDifference(trackA.picture, trackX.picture), 0.1f);
+    const BiasCheck cases[] = {
+        {"above the range", 1.7f, 1.0f, 1.0f},
+        {"track A alone", 1.0f, 1.0f, 1.0f},
+        {"both tracks equally", 0.0f, 0.0f, 0.5f},
+        {"track X alone", -1.0f, -1.0f, 0.0f},
+        {"below the range", -1.7f, -1.0f, 0.0f},
+    };
+    for (const BiasCheck& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HdrProcessingSettings hdr = SimpleBlend(c.bias);
+        const BoardOutcome b =
+            DecodeOnBoard(board, clip, 0, DECODE_EIGHTH_RES_GOOD, PixelType_16Bit_RGB_Interleaved, &look, &hdr);
+        ASSERT_EQ(b.completed, DozRuvozaStatus_Success);
+        // One 16-bit step is 1 / 65535. The limit of 1.5 steps lets a difference of one step through
+        // with room for float rounding, but not a difference of two.
+        EXPECT_LE(LargestDifference(b.picture, WeighedTracks(trackA.picture, trackX.picture, c.shareOfA)),
+                  1.5f / 65535.0f);  // the blend rounds to within one code
+        if (c.bias == c.actsAs) continue;
+        // Exact equality is right here: after clamping, both decodes have the same inputs and take
+        // the same path.
+        const HdrProcessingSettings end = SimpleBlend(c.actsAs);
+        const BoardOutcome atEnd =
+            DecodeOnBoard(board, clip, 0, DECODE_EIGHTH_RES_GOOD, PixelType_16Bit_RGB_Interleaved, &look, &end);
+        ASSERT_EQ(atEnd.completed, DozRuvozaStatus_Success);
+        EXPECT_EQ(b.picture.rgb, atEnd.picture.rgb);
+    }
 }
 
 // One refused job: the pixel type and buffer values go into an otherwise valid job, then edit
@@ -243,7 +290,7 @@
     EXPECT_TRUE(Calls("sv_render_malloc").empty());
 }
 
-// One call with a single-track job and an HDRx job after it: one callback each, each decoded its own way.
+// One call with a job for track A, an HDRx job and a job for track X: one callback each, each decoded its own way.
 TEST(BoardHdrx, MixedJobsAndOneCallbackPerFrame) {
     Clip clip(MakeClip(HdrxSpec("B003_C509")).path.c_str());
     SoftBoards boards("boards 1\n");
@@ -256,41 +303,69 @@
     // The HDR settings are the only difference from the job before, and their presence is what
     // makes this an HDRx job.
     BoardJob blended(board, clip, 0, DECODE_EIGHTH_RES_GOOD, PixelType_8Bit_BGRA, &look, &hdr);
+    BoardJob trackX(board, clip, 0, DECODE_EIGHTH_RES_GOOD, PixelType_8Bit_BGRA, &look, nullptr, 1);
     Completions done;
-    // Decode takes a contiguous array, so the jobs are copied. The two BoardJob objects stay in
+    // Decode takes a contiguous array, so the jobs are copied. The three BoardJob objects stay in
     // scope until after Close, so what the copies point to stays alive.
-    RuvozaDecodeJob jobs[2] = {single.job, blended.job};
+    RuvozaDecodeJob jobs[3] = {single.job, blended.job, trackX.job};
     for (RuvozaDecodeJob& j : jobs) {
         j.Callback = &Completions::Callback;
         j.PrivateData = &done;
     }
-    ASSERT_EQ(board.Decode(jobs, 2), DozRuvozaStatus_Success);
-    // Both frames must finish before Close, because closing earlier could complete them with a
+    ASSERT_EQ(board.Decode(jobs, 3), DozRuvozaStatus_Success);
+    // All three frames must finish before Close, because closing earlier could complete them with a
     // different status.
-    ASSERT_TRUE(done.WaitFor(2));
+    ASSERT_TRUE(done.WaitFor(3));
     board.Close();
     // Taken after Close, so a surplus callback that came late would show up in the count.
     const auto arrived = done.Arrived();
-    ASSERT_EQ(arrived.size(), 2u);
+    ASSERT_EQ(arrived.size(), 3u);
     for (const auto& [job, status] : arrived) EXPECT_EQ(status, DozRuvozaStatus_Success);
-    // Three board decodes: the single track and the two tracks of the HDRx frame.
-    EXPECT_EQ(Calls("sv_render_issue").size(), 3u);
-}
-
-// A track that fails is not blended: the frame completes once, with that track's status.
+    // The total alone would hide one job answered twice and another not at all.
+    for (const RuvozaDecodeJob& j : jobs) {
+        EXPECT_EQ(std::count_if(arrived.begin(), arrived.end(), [&j](const auto& a) { return a.first == &j; }), 1);
+    }
+    // Four board decodes: the two single tracks and the two tracks of the HDRx frame.
+    EXPECT_EQ(Calls("sv_render_issue").size(), 4u);
+    // Each single job got its own track: track X is three stops darker than track A.
+    EXPECT_GT(LargestDifference(single.Picture(), trackX.Picture()), 0.1f);
+}
+
+// The tracks that get no board memory, and the board script that brings it about.
+struct TrackFailure {
+    const char* name;
+    const char* script;
+};
+
+// A track that fails is not blended: the frame completes once, with that track's status, also when both fail.
 TEST(BoardHdrx, AFailedTrackCompletesTheFrameWithItsStatus) {
     Clip clip(MakeClip(HdrxSpec("B003_C509")).path.c_str());
-    SoftBoards boards("boards 1\nboard 0\nanswer sv_render_malloc 2 3-1000\n");  // track A's memory never comes
-    DozRuvoza board;
-    ASSERT_EQ(board.Open(0, nullptr), DozRuvozaStatus_Success);
-    const ImageProcessingSettings look = Rec709Look(clip);
-    HdrProcessingSettings hdr;
-    hdr.BlendType = HDRx_SIMPLE_BLEND;
-    const BoardOutcome o = DecodeOnBoard(board, clip, 0, DECODE_SIXTEENTH_RES_GOOD, PixelType_8Bit_BGR, &look, &hdr);
-    // The submission itself succeeds; the lack of memory shows up only later, in the status passed
-    // to the callback.
-    EXPECT_EQ(o.submitted, DozRuvozaStatus_Success);
-    EXPECT_EQ(o.completed, DozRuvozaStatus_OutOfMemory);
+    // The first two allocations are track X's, so failures from the third on hit track A alone.
+    const TrackFailure cases[] = {
+        {"track A", "boards 1\nboard 0\nanswer sv_render_malloc 2 3-1000\n"},
+        {"both tracks", "boards 1\nboard 0\nanswer sv_render_malloc 2 *\n"},
+    };
+    for (const TrackFailure& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftBoards boards(c.script);
+        DozRuvoza board;
+        ASSERT_EQ(board.Open(0, nullptr), DozRuvozaStatus_Success);
+        const ImageProcessingSettings look = Rec709Look(clip);
+        const HdrProcessingSettings hdr = SimpleBlend(0.0f);
+        BoardJob frame(board, clip, 0, DECODE_SIXTEENTH_RES_GOOD, PixelType_8Bit_BGR, &look, &hdr);
+        Completions done;
+        frame.job.Callback = &Completions::Callback;
+        frame.job.PrivateData = &done;
+        // The submission itself succeeds; the lack of memory shows up only later, in the status
+        // passed to the callback.
+        ASSERT_EQ(board.Decode(&frame.job, 1), DozRuvozaStatus_Success);
+        ASSERT_TRUE(done.WaitFor(1));
+        board.Close();
+        // Taken after Close, so a second callback for the other track would show up in the count.
+        const auto arrived = done.Arrived();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].second, DozRuvozaStatus_OutOfMemory);
+    }
 }
 
 // Closing the board while an HDRx frame is in flight returns after the frame's callback, which carries 3.
